Sending VBSM_SETORIENTATION to a slider that is already on screen updates the stored orientation but nothing visible. The grip keeps its old dots until something else repaints it, and turning the bar during a drag can leave a stray tracking line in the parent. A turn should repaint the grip. It should also cancel a running drag cleanly: line erased, mouse released, no VBSN_MOVED.

The VBSM_SETORIENTATION case only assigns `SliderOrientation(wParam)` to `state->horizontal` and returns 1. Two pieces of drawing depend on that field. `SliderGripDots` takes a horizontal flag, so the dots painted before the message belong to the old orientation, and nothing in the case asks for a repaint. The tracking line is worse off. It is drawn in inverting mode, so it disappears only when exactly the same line is drawn again. `TrackLineGeometry` takes the whole `SliderState`, and its result most probably depends on `horizontal`. If the field changes during a drag, the next erase then draws a different line, which leaves the old one in the parent and adds a second one.

The running drag could be kept alive by erasing the line, storing the new orientation and drawing again. I decide against that, because `grabOffset` and `barLength` are probably taken at the press for the old axis, so the drag would go on with measurements that no longer fit. `AbandonSliderDrag` already does what is needed: it ends the drag, erases the line and sends no notification. It has to run before the new value is stored, so that the erase uses the same orientation as the draw. Its comment names only a stolen capture as the reason, so that has to be widened.

The capture is still held at that point, so I call `ReleaseCapture` after the drag has ended. The WM_CAPTURECHANGED that follows probably leads back to `AbandonSliderDrag`, which returns at once because `dragging` is already cleared; in the other order the result would rest on that nested call. I release only when a drag was running, so that a plain orientation change never takes the mouse from another window of the thread. The invalidation comes last and asks for the background to be erased, since otherwise the old dots could remain beside the new ones.

Take a slider with `horizontal` at 0 that receives wParam 1. Today the field becomes 1, the answer is 1 and the old dots stay. With the change the field and the answer are the same, and the window is also invalidated. If `horizontal` is 1 and wParam is 2, both values mean a horizontal bar, so nothing turns: the 2 is stored for VBSM_GETORIENTATION to read back, while a running drag and the picture are left alone. Comparing the raw numbers would cancel a drag there for no reason.

A test should send the message to a visible slider and check that an update region exists after going from 0 to 1, and that none appears after going from 1 to 2. A second test should press the button, turn the bar, and check that the parent's pixels are restored, that the slider no longer holds the capture, and that a later WM_LBUTTONUP sends no VBSN_MOVED. Both should confirm that the message still answers 1.

@@ -137,12 +137,31 @@
     SendMessageA(ParentOf(state), WM_NOTIFY, notice.hdr.idFrom, reinterpret_cast<LPARAM>(&notice));
 }
 
-// Someone else took the mouse mid-drag: no release will come, so the line
-// must not stay drawn and the drag ends without a notification.
+// Someone else took the mouse mid-drag, or the bar is about to turn: no release will complete this
+// drag, so the line must not stay drawn and the drag ends without a notification.
 void AbandonSliderDrag(HWND window, SliderState& state) {
     if (!state.dragging) return;
     EndSliderDrag(state);
     EraseTrackLine(window, state);
+}
+
+// Stores a new orientation and, when the bar really turns, brings the screen in line with it.
+void TurnSlider(HWND window, SliderState& state, int32_t orientation) {
+    // Every non-zero value means horizontal, so going from one to another turns nothing; the value
+    // is stored all the same because VBSM_GETORIENTATION reads it back.
+    if ((orientation != 0) == (state.horizontal != 0)) {
+        state.horizontal = orientation;
+        return;
+    }
+    if (state.dragging) {
+        // The line was drawn for the old orientation, so it is erased before the new one is stored.
+        // The drag ends before ReleaseCapture, as in ReleaseSlider.
+        AbandonSliderDrag(window, state);
+        ReleaseCapture();
+    }
+    state.horizontal = orientation;
+    // The grip dots lie along the bar; the background is erased to remove the old ones.
+    InvalidateRect(window, nullptr, TRUE);
 }
 
 void CreateSliderState(HWND window) {
@@ -197,7 +216,7 @@
     case VBSM_GETLIMITS:
         return static_cast<LRESULT>(PackedSliderLimits(*state));
     case VBSM_SETORIENTATION:
-        state->horizontal = SliderOrientation(wParam);
+        TurnSlider(window, *state, SliderOrientation(wParam));
         return 1;
     case VBSM_GETORIENTATION:
         return state->horizontal;
